A survey text that ends in a tab or a carriage return is not recognised by the text lookups for array type, measurement kind, IP flag and position type, because only trailing blanks are ignored. A field taken from a file with Windows line endings can therefore turn a valid `yes` into "no IP data", or a valid `resistivity` into an unknown kind, without any message. Please let these lookups ignore any mix of blanks, tabs and line-end characters after the text. Accepted names, their codes and the result for unknown texts must stay as they are.

The four text lookups, `get_arraytype`, `get_measure_index`, `get_ip_include_index` and `get_position_type_index`, share one pattern. Each passes its argument through `rtrim`, compares the result with a few literals, and returns a fallback when nothing matches. The fallback is -1 for the measurement kind and 0 for the other three. The comparison itself is exact, so whatever `rtrim` leaves at the end of the text decides whether a valid name is found.

`rtrim` is documented as removing trailing blanks, in the sense of the Fortran trim, and a blank there is the space character. A tab or a carriage return is not a space, so `rtrim` stops at it and keeps it. It also keeps any spaces that stand before such a character, because they are no longer at the end. That is the cause of the problem: the name is correct, but one invisible character after it makes every comparison fail.

Such characters can easily arrive. A text file written on Windows ends its lines with a carriage return and a line feed, and a reader that splits on the line feed leaves the carriage return at the end of the last field. Editors and spreadsheets also leave tabs behind. Callers are expected to fold the text to lower case first, but `strlowcase` keeps every byte that is not an ASCII capital, so it does not help here. Whether each reader already strips line ends would have to be checked, but the lookups should not depend on it.

The failure is quiet, which makes it worth fixing at this level. The CEG reader stores the results of three of these lookups directly in its data and then asks `celec` for the number of current electrodes of the array type it found. With array type 0, `entry` returns null, so that count becomes 0. The IP flag is worse, because its fallback of 0 is also the legitimate meaning of "no", and a caller has no means of telling the two apart.

Take the text `yes` followed by a carriage return. Today `rtrim` returns the same four characters, the comparison with `yes` fails, and `get_ip_include_index` returns 0. With the new trimming the carriage return is dropped, the remaining three characters match, and the result is 1. In the same way, `resistivity` followed by a carriage return gives -1 from `get_measure_index` today and will give 0, the code of that measurement kind.

A mixed ending shows why it is not enough to strip one extra character. For `wenner` followed by a tab and then a space, `rtrim` removes the space and leaves the tab, so `get_arraytype` returns 0 today. If I removed a single carriage return and then called `rtrim`, this text would still fail. I therefore search for the last character that is not in a set of trailing whitespace and cut after it, which handles any mixture in any order and gives 1 here.

The set is space, tab, carriage return, line feed, vertical tab and form feed, which are the whitespace characters of the standard C locale. I spell them out in a constant instead of calling `std::isspace`, because that function depends on the locale and needs a cast to `unsigned char` to be safe for non-ASCII bytes. With `find_last_not_of` neither concern arises, and the view is still cut without copying the text.

The search has one boundary case. When the text is empty or consists only of whitespace, `find_last_not_of` returns `npos`. Adding 1 wraps that unsigned value to 0, so `substr(0, 0)` yields an empty view. No label is empty, so such a text ends in the fallback, just as an empty or all-blank text does today. The wrap is well defined but easy to misread, so it deserves a comment.

I could widen `rtrim` instead, but I decide against it. It belongs to the shared string helpers, its contract says blanks, and other code may rely on a tab surviving. Changing it would spread the effect well beyond the survey vocabulary. The wider trimming is a need of these lookups, so it stays local to them, and the `using` declaration for `rtrim` goes away because nothing here calls it any more.

The smallest solution would be to call a local trimming function in each of the four lookups. That works, but it keeps four separate copies of the rule "trim first, then compare", and a later lookup could again pick the narrower helper. I prefer to state the accepted texts as small tables of label and code, and to let one function, `find_code`, do both the trimming and the search. Each lookup then names its table and its own fallback, so the rule for line endings has a single home. The tables are short, so a linear search is adequate.

Moving the literals into tables must not alter the vocabulary. The nine array-type texts keep the codes 1, 3, 7 and 15, the position types keep both the phrase and the two-letter form, and `yes` remains the only IP text with a result of 1. In particular, `pole-pole` still gives 0 from `get_arraytype`, as its comment says. Since no text occurs twice in a table, the order of the entries has no effect on the result.

I leave several neighbouring questions alone on purpose. Leading whitespace and capital letters still prevent a match, because the match is documented as exact and folding is the caller's duty. Whitespace inside a name also stays significant, so `true horizon` needs its single space, and a carriage return between two words is not removed. Relaxing any of these would accept texts that are rejected today for a reason other than their ending. The opening comment of the file does have to change, since it speaks of one table and a few string comparisons.

Tests should give each of the four lookups a valid text ending in a carriage return, in a tab, and in a mixture such as tab and space, and expect the usual code. A text of nothing but whitespace should give -1 for the measurement kind and 0 elsewhere, and an unknown name with a carriage return should remain unknown. The present round trips, such as `get_arraytype` applied to the result of `get_configuration`, must keep passing, because a blank-padded text is trimmed to the same name as before.

@@ -1,6 +1,7 @@
 /*
- * Answers array-type and label lookups from one fixed table and a few string comparisons; codes
- * index the table directly, and a code outside it reads as an unknown entry with zero counts.
+ * Answers array-type and label lookups from fixed tables; array-type codes index theirs directly,
+ * and a code outside it reads as an unknown entry with zero counts. A text is matched against its
+ * labels without the blanks, tabs and line-end characters that may follow it in a data file.
  */
 #include "core/survey/param_dcr2d.hpp"
 
@@ -11,7 +12,6 @@
 namespace {
 
 using string_utility::pad;
-using string_utility::rtrim;
 
 // One array type: its name, electrodes per measurement, current electrodes among them, and numeric
 // columns of a DAT data row.
@@ -47,6 +47,61 @@
   return &array_table[arraytype - 1];
 }
 
+// One accepted text and the code it stands for.
+struct Label {
+  std::string_view text;
+  int32_t code;
+};
+
+constexpr std::array<Label, 9> arraytype_labels{{
+    {"dd", 3},
+    {"dipole-dipole", 3},
+    {"gd", 15},
+    {"gradient", 15},
+    {"wa", 1},
+    {"wenner", 1},
+    {"wenner-alpha", 1},
+    {"wenner-schlumberger", 7},
+    {"ws", 7},
+}};
+
+constexpr std::array<Label, 2> measure_labels{{
+    {"resistivity", 0},
+    {"resistance", 1},
+}};
+
+constexpr std::array<Label, 1> ip_include_labels{{
+    {"yes", 1},
+}};
+
+// Both the full phrase and its two-letter abbreviation are accepted.
+constexpr std::array<Label, 4> position_type_labels{{
+    {"true horizon", 1},
+    {"th", 1},
+    {"along surface", 2},
+    {"as", 2},
+}};
+
+// Characters without meaning at the end of a text. The carriage return is what a line of a file
+// with Windows line endings keeps when it is split at the line feed.
+constexpr std::string_view trailing_space = " \t\r\n\v\f";
+
+// The text without any mix of the characters above at its end. For a text of nothing else the
+// search gives npos, and npos + 1 wraps to 0, which leaves an empty view.
+std::string_view trim_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(trailing_space) + 1);
+}
+
+// Code of the label equal to the trimmed text, or `unknown` when there is none.
+template <std::size_t N>
+int32_t find_code(const std::array<Label, N>& labels, std::string_view text, int32_t unknown) {
+  const std::string_view t = trim_end(text);
+  for (const Label& label : labels) {
+    if (label.text == t) return label.code;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int32_t nelec(int32_t arraytype) {
@@ -67,33 +122,19 @@
 // Only four array types have text names here, giving codes 1, 3, 7 and 15; any other text,
 // including names that appear in the table such as pole-pole, gives 0.
 int32_t get_arraytype(std::string_view configure) {
-  const std::string_view t = rtrim(configure);
-  if (t == "dd" || t == "dipole-dipole") return 3;
-  if (t == "gd" || t == "gradient") return 15;
-  if (t == "wa" || t == "wenner" || t == "wenner-alpha") return 1;
-  if (t == "wenner-schlumberger" || t == "ws") return 7;
-  return 0;
+  return find_code(arraytype_labels, configure, 0);
 }
 
 int32_t get_measure_index(std::string_view measuretype) {
-  const std::string_view t = rtrim(measuretype);
-  if (t == "resistivity") return 0;
-  if (t == "resistance") return 1;
-  return -1;
+  return find_code(measure_labels, measuretype, -1);
 }
 
 int32_t get_ip_include_index(std::string_view ip_include) {
-  const std::string_view t = rtrim(ip_include);
-  if (t == "yes") return 1;
-  return 0;
+  return find_code(ip_include_labels, ip_include, 0);
 }
 
 int32_t get_position_type_index(std::string_view position_type) {
-  const std::string_view t = rtrim(position_type);
-  // Both the full phrase and its two-letter abbreviation are accepted.
-  if (t == "true horizon" || t == "th") return 1;
-  if (t == "along surface" || t == "as") return 2;
-  return 0;
+  return find_code(position_type_labels, position_type, 0);
 }
 
 std::string get_configuration(int32_t arraytype) {
